The document tests spell out the same knowledge of the file format several times. Three places lay out the version, object array and parameter record of an archive by hand, and two tests each loop over the four source slots to check which kind of source every slot holds. A change to either rule has to be repeated in each place, and a missed copy is easy to overlook. Please state the shared layout and the slot rule once and have these tests rely on them. The archives must stay the same, no check may be weakened, and a slot failure should name the slot.

Two facts about a document file are written out repeatedly in these tests. The first is the layout of an archive: the version, the object array, the parameter record and then whatever follows. The second is the arrangement of the source slots: four slots, none empty, with a PLExpSource in slot 3 and something else in the others. Neither fact belongs to a single test, yet each is written out by hand in more than one place.

The layout appears in three places. versioned() encodes an optional version, the objects, the record and a drawing area of 600 x 500. The withObjects lambda encodes version 11, lets its argument write the objects and then encodes the record. The clamping test encodes version 11, an empty PLObjectArray, the record, the area of the case and finally the canvas settings of the case. The sequence is the same each time, and only what fills the positions differs.

The cost appears when the format moves. If the record gained a required neighbour or the version key were handled differently, all three copies would need the same treatment. A copy that was missed might still compile and produce an archive. In the clamping test that could show up as a refused file, but in the tests for damaged files it could be worse: a file refused for the wrong reason still satisfies a check that expects a refusal.

What varies suggests the shape of a shared builder. The version is optional, because versioned() leaves the key out when it is given no value. The objects have to be a callback rather than a PLObjectArray, because withObjects lets each case write something unusual under the object array key. The record is always a QVariantMap under the same key, so it can be a plain argument. What comes after the record differs in every place, so it becomes a second callback that may be absent.

I call this builder ownArchive and place it directly before versioned(), as another static member of the fixture. It goes through the existing archive() helper, so making the KeyedArchiver and taking its encoded data stay where they are. The comment about leaving out the version key moves into it along with the condition it explains, because versioned() no longer makes that decision itself.

I considered a builder that takes the object array and an optional drawing area as values. It would make versioned() and the clamping test a little shorter, but it could not serve withObjects, whose purpose is to put arbitrary content in the object position. The clamping test would also still need a hook for its canvas settings after the area. Two callbacks cover the three users without a parameter that only one of them understands.

The bytes must not change, because the archiver keeps keys in the order they are written. With version 7 and one object, versioned() today encodes 7, the object array, the record and the size 600 x 500. Through ownArchive the calls are the same and come in the same order: 7, then the objects callback, then the record, then the size from the last callback. With std::nullopt the present condition skips the version key, and the new one skips it in the same way, so the archive still begins with the object array.

withObjects keeps its name and its parameter, so whatever calls it is unaffected. Its body becomes a call with version 11, the given writer and the captured record, and with no last callback. The default for that callback is an empty std::function, which ownArchive tests before calling it. Calling an empty std::function would throw, so the test is necessary, and the resulting archive ends after the record exactly as it does now, without a drawing area.

In the clamping test the order of the last part matters to its comment, which says that the settings are written last and only in part. The last callback encodes c.area first and then runs c.canvas, so the comment stays true. For an area of 300 x 200 with a canvas writer that does nothing, the file holds version 11, the empty array, the record and that size, both before and after. I give the bytes a name of their own because the nested call would otherwise be hard to read inside writeFile.

The slot check has two copies that have already drifted slightly. The test of a new document checks for null in one loop and for the kind in another, and it prints the index only in the second. The clamping test does both in one loop and prints only c.name. Suppose slot 1 wrongly held an expression source in the case named "area below the smallest page". Today the message gives that name but no slot, and the reader has to find out which of the four it was.

The shared function, expectSlotKinds, takes the sources and a label, and prints both the label and the slot index for a null slot or a wrong kind. In the example above the message ends with "area below the smallest page, slot 1". For a new document the label is "new document". The conditions themselves are unchanged: a size of 4, every pointer non-null, and the cast to PLExpSource succeeding exactly when the index is 3.

Moving an ASSERT into a function needs some care. A fatal failure there returns only from that function, whereas in a test body it ends the test. After its check, the new document test dereferences each source to read fSyntaxStatus and then compares sources[0] with sources[1], which would be undefined behaviour with a null or missing slot. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment on the function states this requirement for later callers.

In the new document test, the kind check now comes before the loop over the syntax status, because it is also what guarantees that the pointers can be used. The status check stays as an EXPECT for every source, and the comparison of slots 0 and 1 stays with its explanation. The remark that reading a file restores the same arrangement also stays, now beside the shared check. In the clamping test the comment about the replaced kinds and the dropped fifth entry still describes the expectation that follows it.

No new test case is needed, since the existing tests exercise both helpers with the values they already use. These should continue to pin down that an absent version stays distinct from a written one, that the stored area is applied, and that the repaired slots have the right kinds. Archives that deliberately lack a part are a different matter: they should go on calling archive() directly, because forcing them through a builder that always writes a record would defeat their purpose.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// Checks the arrangement of a document's source slots: four of them, none empty, with the
+// expression source in slot 3 and plain sources in the other three. A failed ASSERT leaves only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSlotKinds(const PLDocSourceArray& sources, const char* label)
+{
+    ASSERT_EQ(sources.size(), 4u) << label;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sources[i]) << label << ", slot " << i;
+        EXPECT_EQ(std::dynamic_pointer_cast<PLExpSource>(sources[i]) != nullptr, i == 3)
+            << label << ", slot " << i;
+    }
+}
+
 class PloriaDocTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +146,25 @@
         return coder.encodedData();
     }
 
+    // An own archive with its parts in the order a saved document has them: the version (none: no
+    // version key), what `objects` writes, the record, and last what `rest` writes. Without `rest`
+    // the archive ends after the record.
+    static QByteArray ownArchive(std::optional<qint64> version,
+        const std::function<void(platform::KeyedArchiver&)>& objects, const QVariantMap& record,
+        const std::function<void(platform::KeyedArchiver&)>& rest = nullptr)
+    {
+        return archive([&](platform::KeyedArchiver& coder) {
+            // Leaving the key out is a case of its own, distinct from writing 0, and is how a file
+            // without a version is imitated.
+            if (version)
+                coder.encodeInteger(*version, PloriaDoc::kVersionKey);
+            objects(coder);
+            coder.encodeDictionary(record, PloriaDoc::kWorkSheetParamRecDicKey);
+            if (rest)
+                rest(coder);
+        });
+    }
+
     // An own archive of the given version (none: no version key) holding `objects`, a
     // record with one parsed data source, and a drawing area of 600 x 500.
     static QByteArray versioned(std::optional<qint64> version, const PLObjectArray& objects)
@@ -147,18 +179,18 @@
         // The sources have to be set before the record is taken below, since they travel inside
         // that dictionary.
         doc.setSourceArray(sources);
-        return archive([&](platform::KeyedArchiver& coder) {
-            // Leaving the key out is a case of its own, distinct from writing 0, and is how a file
-            // without a version is imitated.
-            if (version)
-                coder.encodeInteger(*version, PloriaDoc::kVersionKey);
-            coder.encodeObjectArray(objects, PloriaDoc::kObjectArrayKey);
-            coder.encodeDictionary(doc.fWorkSheetParamRecDic(), PloriaDoc::kWorkSheetParamRecDicKey);
-            // The size lies between the smallest and the largest area, so reading does not change
-            // it, and it differs from the default of 574 x 542. A spy can thus tell that the
-            // stored area was applied.
-            platform::encodeSize(coder, platform::Size(600, 500), PloriaDoc::kDrawAreaKey);
-        });
+        return ownArchive(
+            version,
+            [&](platform::KeyedArchiver& coder) {
+                coder.encodeObjectArray(objects, PloriaDoc::kObjectArrayKey);
+            },
+            doc.fWorkSheetParamRecDic(),
+            [](platform::KeyedArchiver& coder) {
+                // The size lies between the smallest and the largest area, so reading does not
+                // change it, and it differs from the default of 574 x 542. A spy can thus tell that
+                // the stored area was applied.
+                platform::encodeSize(coder, platform::Size(600, 500), PloriaDoc::kDrawAreaKey);
+            });
     }
 
     PLScopedPrefs prefs_;
@@ -181,18 +213,13 @@
         EXPECT_EQ(doc.paramRecIntKey(key), 1) << key.toStdString();
     EXPECT_EQ(doc.paramRecIntKey(PloriaDoc::kGraphSizeKey), 3);
     const auto sources = doc.sourceArray();
-    ASSERT_EQ(sources.size(), 4u);
-    for (const auto& s : sources) {
-        ASSERT_TRUE(s);
+    // Reading a file restores this same arrangement when the stored slots have the wrong kinds.
+    ASSERT_NO_FATAL_FAILURE(expectSlotKinds(sources, "new document"));
+    for (const auto& s : sources)
         EXPECT_EQ(s->fSyntaxStatus(), 0);
-    }
     // Each slot needs an object of its own. With a shared one, editing the text of one slot would
     // change another.
     EXPECT_NE(sources[0], sources[1]);
-    // Slot 3 holds the expression source and the other three plain ones. Reading a file restores
-    // this same arrangement when the stored slots have the wrong kinds.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::dynamic_pointer_cast<PLExpSource>(sources[size_t(i)]) != nullptr, i == 3) << i;
     EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_EQ(doc.canvasSettings().fLineWidth, 1.2);
     EXPECT_TRUE(doc.canvasSettings().fCurrentFont.has_value());
@@ -499,11 +526,7 @@
     // Writes a current version and a valid record around an object array supplied by the case, so
     // each refusal can be traced to that array.
     auto withObjects = [&](const std::function<void(platform::KeyedArchiver&)>& objects) {
-        return archive([&](platform::KeyedArchiver& coder) {
-            coder.encodeInteger(11, PloriaDoc::kVersionKey);
-            objects(coder);
-            coder.encodeDictionary(record, PloriaDoc::kWorkSheetParamRecDicKey);
-        });
+        return ownArchive(11, objects, record);
     };
     struct Case {
         const char* name;
@@ -624,15 +647,19 @@
             platform::Size(574, 542), 0, 0, 0 },
     };
     for (const Case& c : cases) {
-        const QString path = writeFile("clamp.plox", archive([&](platform::KeyedArchiver& coder) {
-            coder.encodeInteger(11, PloriaDoc::kVersionKey);
-            coder.encodeObjectArray(PLObjectArray {}, PloriaDoc::kObjectArrayKey);
-            coder.encodeDictionary(record, PloriaDoc::kWorkSheetParamRecDicKey);
-            platform::encodeSize(coder, c.area, PloriaDoc::kDrawAreaKey);
-            // The settings are written last and only in part. Keys left out take their defaults,
-            // which is why the current colour is expected to be black in each case.
-            c.canvas(coder);
-        }));
+        const QByteArray bytes = ownArchive(
+            11,
+            [](platform::KeyedArchiver& coder) {
+                coder.encodeObjectArray(PLObjectArray {}, PloriaDoc::kObjectArrayKey);
+            },
+            record,
+            [&](platform::KeyedArchiver& coder) {
+                platform::encodeSize(coder, c.area, PloriaDoc::kDrawAreaKey);
+                // The settings are written last and only in part. Keys left out take their
+                // defaults, which is why the current colour is expected to be black in each case.
+                c.canvas(coder);
+            });
+        const QString path = writeFile("clamp.plox", bytes);
         PloriaDoc doc;
         ASSERT_EQ(doc.openURL(path, PloriaDoc::PLDocumentTypeIdentifier), 0) << c.name;
         doc.windowControllerDidLoadNib();
@@ -645,15 +672,9 @@
         EXPECT_EQ(doc.paramRecIntKey(PloriaDoc::kGraphSizeKey), 0) << c.name;
         EXPECT_EQ(doc.paramRecIntKey(PloriaDoc::kScaleYKey), 1) << c.name;
         EXPECT_EQ(doc.paramRecStrKey(PloriaDoc::kScaleXKey), "0") << c.name;
-        const auto sources = doc.sourceArray();
-        ASSERT_EQ(sources.size(), 4u);
         // A wrong kind is replaced by a source of the kind its slot needs, and the fifth entry is
         // dropped. No slot may stay empty, since other code reads all four.
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(sources[size_t(i)]) << c.name;
-            EXPECT_EQ(std::dynamic_pointer_cast<PLExpSource>(sources[size_t(i)]) != nullptr, i == 3)
-                << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSlotKinds(doc.sourceArray(), c.name));
     }
 }
 
